The CP932 tests mostly use inputs where a mix-up between one-byte and two-byte characters would go unnoticed. The reported offset of an unconvertible character is checked only after ASCII text. Truncation is not checked on characters whose second byte could itself open a character. The lead-byte test has no coverage at its range limits. Please extend the tests to cover these cases, the one-to-one mapping of printable ASCII and half-width kana, and lossy decoding of adjacent bad bytes and of a cut final character. Field limits and error positions depend on this, and library behaviour must stay as it is.

CP932 mixes one-byte and two-byte characters, and our in-memory text is UTF-8, where the same characters have other lengths again. The mistakes I expect in this area are counting in the wrong unit and misjudging whether a byte starts a character. The present assertions are correct, but several of them give the same answer whether or not the code makes such a mistake. I want inputs for which the right and wrong answers differ.

The offset check shows this clearly. For "ab😀c" the test expects bad to be 2, and 2 is the number of UTF-8 bytes, CP932 bytes and characters before the emoji. An implementation that reported any of these would pass. With "ソ😀b😀" the three counts separate: ソ is one character, two CP932 bytes and three UTF-8 bytes. The header promises the byte offset of the first unconvertible character, and the argument is UTF-8, so the expected value is 3. The second emoji in the same string also pins down that the first failure is the one reported, because its offset would be 8.

Truncation has a similar blind spot. In "a\x83\x5C" "b", ソ ends in 0x5C, which is outside both lead-byte ranges. A shortcut that cuts at the limit and drops the last byte when it looks like a lead byte would therefore pass all three existing Cp932Truncate checks: limit 2 leaves 0x83 at the end and drops it, limit 3 ends in 0x5C, and limit 10 keeps the whole string. ャ is 0x83 0x83, so its trail byte is also a possible lead byte. For two of them followed by "b", a limit of 2 must return one complete ャ, whereas the shortcut would return a lone 0x83. Limits 1, 3 and 4 then cover the empty result, a cut inside the second character, and an exact fit of both.

The UTF-8 truncation checks use "日本語abc" and "ｱｲｳ", so each cut falls in a run of characters of a single width. I add "ｱャb", where a one-byte character precedes a two-byte one. A limit of 2 has room for ｱ but only half of ャ, so the result is "ｱ", and a limit of 3 gives "ｱャ". A limit of 0 gives an empty string. I leave text that CP932 cannot hold out of these checks, because the header does not say what this function returns for it.

IsCp932LeadByte is defined inline in the header with the ranges 0x81 to 0x9F and 0xE0 to 0xFC. I could loop over all 256 values and compare with the same expression, but that would only repeat the definition. Listing the four range ends and their outside neighbours is clearer and catches an off-by-one at either end. I also list 0x5C and 0xA1, since a backslash and a half-width character are the bytes most likely to be confused with double-byte text.

For the one-byte characters a full sweep is cheap. Printable ASCII should pass through both converters unchanged, including backslash and tilde. The bytes 0xA1 to 0xDF correspond in order to U+FF61 to U+FF9F, so the test can compute the UTF-8 form instead of carrying a table. For example, 0xA1 gives EF BD A1. Each of these characters must also have a Cp932Length of 1, although it takes three bytes in UTF-8.

The lossy decoder is checked with a single 0xFF between letters, which says nothing about neighbouring bad bytes or a text that ends inside a character. Two 0xFF bytes before ソ must give two U+FFFD marks followed by an intact ソ. A lone 0x83 after ソ must give ソ and one mark. Both results follow from the header's rule that every byte that does not form a valid character becomes U+FFFD.

Nothing outside the tests has to change. The existing assertions keep their inputs and expected values, and the new ones rely only on functions the header already declares. The expected values come from the documented contract and the CP932 code layout, so a failure here would probably point to a real fault in the conversion code.

@@ -27,8 +27,40 @@
     size_t bad = 0;
     EXPECT_FALSE(Utf8ToCp932("ab😀c", &bad));
     EXPECT_EQ(bad, 2u);
+    // ソ is one character, two CP932 bytes and three UTF-8 bytes: the offset counts UTF-8 bytes,
+    // and it is that of the first bad character.
+    EXPECT_FALSE(Utf8ToCp932("ソ😀b😀", &bad));
+    EXPECT_EQ(bad, 3u);
     EXPECT_FALSE(Cp932Length("é"));  // Latin-1 letters have no CP932 code
     EXPECT_FALSE(Cp932ToUtf8("\x83"));  // a lead byte without its trail byte
+}
+
+TEST(Cp932, LeadByteRangesEndWhereTheyShould) {
+    for (int c : {0x81, 0x9F, 0xE0, 0xFC}) {
+        EXPECT_TRUE(IsCp932LeadByte(static_cast<unsigned char>(c))) << c;
+    }
+    for (int c : {0x00, 0x5C, 0x7F, 0x80, 0xA0, 0xA1, 0xDF, 0xFD, 0xFF}) {
+        EXPECT_FALSE(IsCp932LeadByte(static_cast<unsigned char>(c))) << c;
+    }
+}
+
+TEST(Cp932, SingleByteCharactersMapOneToOne) {
+    std::string ascii;
+    for (int c = 0x20; c <= 0x7E; ++c) ascii += static_cast<char>(c);
+    EXPECT_EQ(Utf8ToCp932(ascii), ascii);
+    EXPECT_EQ(Cp932ToUtf8(ascii), ascii);
+
+    // The bytes 0xA1..0xDF are the half-width forms U+FF61..U+FF9F, in the same order.
+    for (int c = 0xA1; c <= 0xDF; ++c) {
+        const std::string byte(1, static_cast<char>(c));
+        const int code = 0xFF61 + (c - 0xA1);
+        std::string kana = "\xEF";
+        kana += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        kana += static_cast<char>(0x80 | (code & 0x3F));
+        EXPECT_EQ(Cp932ToUtf8(byte), kana) << c;
+        EXPECT_EQ(Utf8ToCp932(kana), byte) << c;
+        EXPECT_EQ(Cp932Length(kana), 1u) << c;
+    }
 }
 
 // The converters are kept open between calls: a failure part-way must not leave state behind
@@ -58,6 +90,9 @@
 TEST(Cp932, LossyDecodeMarksBadBytes) {
     EXPECT_EQ(Cp932ToUtf8Lossy("a\xFF" "b"), "a\xEF\xBF\xBD" "b");
     EXPECT_EQ(Cp932ToUtf8Lossy("\x83\x5C"), "ソ");
+    // Each bad byte gets its own mark, and the characters next to it survive.
+    EXPECT_EQ(Cp932ToUtf8Lossy("\xFF\xFF\x83\x5C"), "\xEF\xBF\xBD\xEF\xBF\xBD" "ソ");
+    EXPECT_EQ(Cp932ToUtf8Lossy("\x83\x5C\x83"), "ソ" "\xEF\xBF\xBD");  // ends inside a character
 }
 
 TEST(Cp932, TruncationNeverSplitsACharacter) {
@@ -65,8 +100,18 @@
     EXPECT_EQ(Cp932Truncate(s, 2), "a");
     EXPECT_EQ(Cp932Truncate(s, 3), "a\x83\x5C");
     EXPECT_EQ(Cp932Truncate(s, 10), s);
+    // The trail byte of ャ is itself in the lead byte range, so the last byte alone does not
+    // tell whether a character was cut.
+    const std::string twice = "\x83\x83\x83\x83" "b";  // ャ ャ b
+    EXPECT_EQ(Cp932Truncate(twice, 1), "");
+    EXPECT_EQ(Cp932Truncate(twice, 2), "\x83\x83");
+    EXPECT_EQ(Cp932Truncate(twice, 3), "\x83\x83");
+    EXPECT_EQ(Cp932Truncate(twice, 4), "\x83\x83\x83\x83");
     EXPECT_EQ(Utf8TruncateToCp932Bytes("日本語abc", 5), "日本");
     EXPECT_EQ(Utf8TruncateToCp932Bytes("ｱｲｳ", 2), "ｱｲ");  // half-width kana take one byte
+    EXPECT_EQ(Utf8TruncateToCp932Bytes("ｱャb", 0), "");
+    EXPECT_EQ(Utf8TruncateToCp932Bytes("ｱャb", 2), "ｱ");
+    EXPECT_EQ(Utf8TruncateToCp932Bytes("ｱャb", 3), "ｱャ");
 }
 
 }  // namespace
